`zorv_remove_outliers` does more work than its result needs. While filtering, it tests values one at a time and stores each kept value again, even when nothing has been dropped and the value is already in place. It divides for each value outside the band, although the division can matter only for distances whose product with 100 wraps. It also keeps adding squares after their sum has passed the largest 64-bit integer, where the result is already settled. Please make it cheaper on large arrays. The kept values, their order, the mean, the count and what stands behind the kept values must stay as they are.

The filter has three costs that its result does not depend on. `keep` visits every value, branches on it and stores it at `values[kept++]`. Until the first value is dropped, `kept` equals `i`, so each of those stores writes a value onto itself. For periodic measurements, arrays with few or no outliers are probably the normal case, so the most common input pays for a full pass of useless writes that also dirties every cache line.

The second cost is in `holds`. When a distance is not from `-limit_` to `limit_`, it calls `holds_far`, which multiplies by 100, divides by `deviation_` and compares the quotient with 300. `limit_` is meant to be the largest distance whose quotient still truncates to 300, so as long as the product does not wrap, a distance beyond it must fail. The division can only change the answer when `distance * 100` no longer fits in a signed 64-bit integer.

The third cost is the tail of the sum of squares. It runs `std::fma` over every remaining value and only afterwards compares the sum with `kBeyondInt64`. A square is never negative, and rounding to the nearest double never takes the sum below where it was. Once the sum reaches 2^63 it therefore stays there, and the answer is `INT64_MAX` whatever follows.

For the filter I test sixteen values at once. `all_near` forms `limit_ - distance` and `limit_ + distance` in unsigned arithmetic and ORs them together. A distance above `limit_` sets the top bit of the difference, a distance below `-limit_` sets the top bit of the sum, and a distance between them sets neither, because `limit_` is tiny compared with 2^63. One test of the top bit then answers for the whole group. The loop has a constant length, no branch and no store, which is a form that compilers vectorize well even where the instruction set lacks an unsigned 64-bit comparison.

When a group passes and `kept` still equals `i`, nothing is written and both indices move on. When something has been dropped earlier, the group moves down with `std::copy`. Source and destination may overlap there, but the destination always starts before the source, and `std::copy` permits that. A group that does not pass, or a remainder shorter than sixteen, goes through `holds` value by value, exactly as every value does today.

The obvious alternative is a branchless compaction that always stores `values[i]` at `values[kept]` and advances `kept` only if the value is held. I reject it because the header promises that what stands behind the kept values is as it was. Such a loop would leave a dropped value at position `kept` whenever no later value overwrites it. The group copy writes only positions that become part of the kept front, so the promise holds.

I also considered using `kBlock`, which is 256, as the group size. That is too coarse here. If one value in a hundred is an outlier at random, only about 8 percent of blocks of 256 are free of them, but about 85 percent of groups of sixteen are. A separate `kGroup` of 16 keeps the fast path useful on moderately dirty data, and a refused group costs at most sixteen single tests.

In `holds`, I keep the cheap range test first and add a second one against `kUnwrapped`, which is `INT64_MAX / 100`, or 92233720368547758. A value beyond `limit_` but within `kUnwrapped` is dropped without a division. Only larger distances reach the division, which I rename `holds_wrapped` because that is now exactly its job. Both range tests have the same shape, so they share a small helper, `within`. I leave the quotient and its comparison alone, since their wrapped results are part of today's behaviour.

That wrapped case needs care, because it can keep a value that is plainly far away. Take the two values -2^62 and 2^62, whose mean is 0. Each distance times 100 is a multiple of 2^64, so the product wraps to 0, the quotient is 0 and both values are kept. With the new code, `all_near` would refuse a group of such values, but refusal only sends them to `holds`. There, 2^62 lies beyond `kUnwrapped`, so `holds_wrapped` computes the same quotient of 0 and still keeps them. Treating a refused group as dropped would be wrong.

A small ordinary example is 32 values that are all 10, except for a 1000 at index 20. The rounded mean is 41 and the integer deviation is 172. The 1000 has a distance of 959, and 95900 / 172 truncates to 557, so it is dropped. Every 10 has a distance of 31 and is kept. Today the loop performs 31 stores, and the first 20 of them write a value onto itself. With groups, indices 0 to 15 are accepted without a store, and the second group is handled value by value and keeps 15. The count is 31 either way, and the last slot still holds its 10.

For the sum, take 1000 values alternating between 4000000000 and -4000000000, with a mean of 0. The first square is 1.6e19, already above 2^63, which is about 9.22e18. Today the loop still runs through the remaining 999 values before it returns `INT64_MAX`; the new loop returns that after the first one. The deviation then comes to 96038388 and the quotient for each value is 4165, so every value is dropped before and after. The new code reaches that without dividing, because 4000000000 is far below `kUnwrapped`.

I move the stepping loop into its own function, `sum_by_steps`, which takes the sum reached so far. The early return reads naturally there, and the caller simply hands over the values that are left. If none are left, the loop does not run and the sum is converted as it is. I keep `std::fma` and the order of the steps, because between 2^53 and 2^63 each rounding depends on the sum before it, so splitting that stretch into parallel lanes could change the result.

Tests should compare the whole array with a plain reference filter that uses one wrapped division per value, not just the count. Lengths of 15, 16, 17 and 33 cover the remainder and the group boundary. Outliers belong in the first, middle and last position of a group, and several groups after a drop exercise the overlapping copy. Distances of exactly `limit_` and one more, on both sides of the mean, pin the band, and the pair at 2^62 pins the wrapped case.

For the sum, a test should place the value that crosses 2^63 at the start, in the middle and at the very end, and also include a sum that stays between 2^53 and 2^63. The speed itself still has to be confirmed with the existing benchmark of `zorv_remove_outliers`. I expect the largest gain on clean arrays, and a small extra cost where nearly every group contains an outlier. No signature or documented result changes, so callers need no adjustment.

@@ -14,6 +14,12 @@
 constexpr int64_t wrapping_difference(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Whether a distance, which wraps when it is below zero, is from -limit to limit.
+constexpr bool within(uint64_t distance, uint64_t limit)
+{
+    return distance + limit <= 2 * limit;
 }
 
 // Order does not matter to a wrapping sum, so four run side by side.
@@ -33,6 +39,8 @@
 constexpr int kNearBits = 27;     // 2^8 squares below 2^54 add up to less than 2^62
 constexpr double kExact = 0x1p53; // below, every integer is a double
 constexpr double kBeyondInt64 = 0x1p63;
+constexpr uint64_t kGroup = 16;                  // values that the filter tests at once
+constexpr uint64_t kUnwrapped = INT64_MAX / 100; // up to here, 100 times a distance does not wrap
 
 struct Squares {
     uint64_t sum;
@@ -49,6 +57,19 @@
         bits |= distance + (UINT64_C(1) << kNearBits);
     }
     return {sum, bits >> (kNearBits + 1) == 0};
+}
+
+// Goes on from a sum below 2^63 with one rounded step for each value. No step makes the sum
+// smaller, so the values behind the one that takes it to 2^63 cannot change the result.
+uint64_t sum_by_steps(const int64_t *values, uint64_t n, int64_t mean, double sum)
+{
+    for (uint64_t i = 0; i < n; ++i) {
+        const auto distance = static_cast<double>(wrapping_difference(values[i], mean));
+        sum = std::fma(distance, distance, sum);
+        if (sum >= kBeyondInt64)
+            return INT64_MAX;
+    }
+    return static_cast<uint64_t>(sum);
 }
 
 // The sum of squared distances as it would be if each step d * d + s were rounded once to double
@@ -67,11 +88,7 @@
             break;
         sum = next;
     }
-    for (; i < n; ++i) {
-        const auto distance = static_cast<double>(wrapping_difference(values[i], mean));
-        sum = std::fma(distance, distance, sum);
-    }
-    return sum < kBeyondInt64 ? static_cast<uint64_t>(sum) : INT64_MAX;
+    return sum_by_steps(values + i, n - i, mean, sum);
 }
 
 // The values that are kept: those whose distance from the mean, times 100 and divided by the
@@ -85,16 +102,36 @@
     {
     }
 
+    // Whether each of kGroup values is limit_ at most from the mean; the band holds them all then.
+    // A distance above limit_ sets the top bit of the difference, one below -limit_ that of the
+    // sum, and one between them sets neither, so the bits are collected without a branch.
+    // When this is false, holds() has to decide for each value.
+    bool all_near(const int64_t *values) const
+    {
+        uint64_t bits = 0;
+        for (uint64_t i = 0; i < kGroup; ++i) {
+            const uint64_t distance = distance_of(values[i]);
+            bits |= (limit_ - distance) | (limit_ + distance);
+        }
+        return bits >> 63 == 0;
+    }
+
     bool holds(int64_t value) const
     {
-        const auto distance = static_cast<uint64_t>(wrapping_difference(value, mean_));
-        if (distance + limit_ > 2 * limit_) [[unlikely]] // not from -limit to limit
-            return holds_far(distance);
-        return true;
+        const uint64_t distance = distance_of(value);
+        if (within(distance, limit_)) [[likely]]
+            return true;
+        return !within(distance, kUnwrapped) && holds_wrapped(distance);
     }
 
 private:
-    [[gnu::noinline]] bool holds_far(uint64_t distance) const
+    uint64_t distance_of(int64_t value) const
+    {
+        return static_cast<uint64_t>(wrapping_difference(value, mean_));
+    }
+
+    // For a distance beyond kUnwrapped, where the wrapped product may be anything.
+    [[gnu::noinline]] bool holds_wrapped(uint64_t distance) const
     {
         const int64_t z = static_cast<int64_t>(distance * 100) / deviation_;
         return -300 <= z && z <= 300;
@@ -105,13 +142,26 @@
     uint64_t limit_;
 };
 
-// Moves the values that the band holds to the front; returns how many there are.
+// Moves the values that the band holds to the front; returns how many there are. A group near the
+// mean moves as a whole, or stays unwritten while no value before it was dropped. What stands
+// behind the kept values must not change, so no value is stored before it is known to be held.
 uint64_t keep(int64_t *values, uint64_t n, Band band)
 {
     uint64_t kept = 0;
-    for (uint64_t i = 0; i < n; ++i)
-        if (band.holds(values[i]))
-            values[kept++] = values[i];
+    uint64_t i = 0;
+    while (i < n) {
+        const uint64_t end = i + std::min(kGroup, n - i);
+        if (end - i == kGroup && band.all_near(values + i)) {
+            if (kept != i)
+                std::copy(values + i, values + end, values + kept);
+            kept += kGroup;
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            if (band.holds(values[i]))
+                values[kept++] = values[i];
+    }
     return kept;
 }
 
